Several cookie store tests would still pass if the behaviour they are named after broke. The path order test stores its cookies so that plain reverse storing order gives the same header. The replacement test never uses a second domain, the past expiry test looks only at the header, and the port test skips the indexes next to the limit. The refusal and destroy event tests count cookies without saying which ones. Sharpen these tests so that each fails when its rule is broken. The cookie store itself must stay as it is.

The weakness here is in the tests, not in the cookie store. Six of them state a rule in their name but use inputs or checks that a store without that rule would also satisfy. Such a test is worse than a missing one, because it suggests that the rule is guarded. I want inputs for which the right rule and the likely wrong ones give different answers.

`LongerPathFirst` is the clearest case. It stores `root` with path `/`, then `deep` with path `/tobolsk/`, and expects `deep=d; root=r`. A store that ignores path length and simply sends the latest cookie first gives exactly the same text. That is not a far-fetched alternative, because the store probably does use latest-first order for cookies with equal paths. The expected text is also in alphabetical order of the names, so sorting by name would pass as well.

Storing `root` last would separate path order from reverse storing order, but with two cookies the result would then match plain storing order. Three matching cookies solve this. I store `city` with `/tobolsk/`, `maps` with `/tobolsk/maps/` and `root` with `/`, and request `/tobolsk/maps/4.png`. Path order gives `maps=m; city=c; root=r`. Storing order would give `city, maps, root`, reverse storing order `root, maps, city`, and name order `city, maps, root`, so each wrong rule fails. The cookie for `/x/` stays as the one that must not be sent. The old address `/tobolsk/4.png` also stays, now expecting `city=c; root=r`, which shows that a deeper path does not leak upwards.

`SameNameAndDomainReplacesWhateverThePath` stores everything from host `h`. A store that replaced cookies by name alone, ignoring the domain, would still end with two cookies and the header `other=x; ID=2`. I add a cookie `id=3` set by host `g`. The header file says that a cookie is entered under its domain and name, so this one must be a third cookie. Under a name-only rule the count would remain 2. I also check the header for each host, so that the new cookie reaches `g` and the two for `h` are left as they were.

`PastExpiresIsSwept` checks the header alone. A store that filtered old cookies while building the header, but kept them in memory forever, would pass. The public `RemoveExpiredCookies` promises to free every cookie whose expiry has passed, so a separate test can call it directly and look at what is left. With `plain`, `old` and `future` stored, the collection should hold all three names before the sweep and only `plain` and `future` after it. The cookie without an expiry is there because a sweep that treats a missing date as a past one would be an easy mistake.

I leave the existing expiry test untouched instead of rebuilding it around the explicit sweep. It covers the path through header building, where nobody calls the sweep by hand, and also a date that cannot be read. Moving the sweep in front of the header check would weaken that. The new test uses only readable dates, since the promise in the header file is about an expiry that has passed.

In the port test, `SetPortAt(3, 1)` is tried on a list that holds the single port 80. The documented range is index 0 up to the size, where the size itself grows the list by one. An implementation that wrongly accepted index 2 would pass today, and so would one that refused index 1. I check that index 2 is refused at size 1, then grow the list with index 1 to `{80, 81}`, and overwrite index 0 to get `{8080, 81}`. The existing check with index 3 then follows at size 2, where it is the first index out of range. Index -1 covers the lower end, and a last comparison shows that the refused calls leave the list alone.

`NewCookieEventCanRefuse` has two soft spots. It counts two events but does not say for which cookies. Its third cookie, `x`, has a foreign domain but also no path, and the header is built only for `h`, so the final check says nothing about `x`. I give `x` the path `/`, record the names that the handler sees, and ask for the header of `elsewhere` too. The handler should see `tracker` and `id`, the collection should hold only `id`, and `elsewhere` should get an empty header.

That the refused `tracker` leaves the collection, and is not merely left unsent, is my reading of the header file, where `StoreSetCookie` stores or drops the cookie. It is the natural meaning of a refusal, and a refused cookie that stayed in memory would be a fault worth catching.

The destroy event test has the same kind of gap. It expects a count of 1 after storing `a`, which expires at once, and `b`, which does not. A sweep that freed `b` and kept `a` would also leave a count of 1. Recording the names makes the expectation `b` itself. The old starting value of -1 told a missing event apart from an empty collection. An empty list of names does not separate those two, but both still fail the comparison, so nothing that fails today would pass.

Three of these tests need the names in a collection, so one small function, `NamesIn`, is better than repeating the loop. It has to stand outside the `CookieStore` fixture, because the destroy event test creates its own `TNetCookieManager`. It uses `static_cast`, since the collection creates only cookies and every cookie class derives from `TNetNetscapeCookie`. I considered putting the count and a cast on each item into the tests, as some checks already do, but a list of names gives a much clearer message when a comparison fails.

The names come back in collection order, and I expect that to be storing order, with a freed item leaving the others in sequence. The collection is a plain list of items, so this is probably safe, but it is the one assumption to check if a comparison of names fails. Everything the tests call is already public, so no other code has to change.

@@ -6,6 +6,17 @@
 
 namespace pogoda {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of every cookie a store holds, sent or not, in the order of its collection.
+Names NamesIn(const TNetCookies& cookies) {
+    Names names;
+    for (int i = 0; i < cookies.Count(); ++i) {
+        names.push_back(static_cast<const TNetNetscapeCookie*>(cookies.Items(i))->Name);
+    }
+    return names;
+}
 
 class CookieStore : public ::testing::Test {
 protected:
@@ -92,13 +103,23 @@
     m_store.StoreSetCookie("ID=2; path=/", "h");
     EXPECT_EQ(Stored(), 2);
     EXPECT_EQ(HeaderFor("http://h/a/b"), "other=x; ID=2");
+
+    // The same name under another domain is a cookie of its own.
+    m_store.StoreSetCookie("id=3; path=/", "g");
+    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(HeaderFor("http://g/"), "id=3");
+    EXPECT_EQ(HeaderFor("http://h/a/b"), "other=x; ID=2");
 }
 
 TEST_F(CookieStore, LongerPathFirst) {
+    // Neither the storing order, nor its reverse, nor the order of names gives the order
+    // expected for the deepest path.
+    m_store.StoreSetCookie("city=c; path=/tobolsk/", "h");
+    m_store.StoreSetCookie("maps=m; path=/tobolsk/maps/", "h");
     m_store.StoreSetCookie("root=r; path=/", "h");
-    m_store.StoreSetCookie("deep=d; path=/tobolsk/", "h");
     m_store.StoreSetCookie("other=o; path=/x/", "h");
-    EXPECT_EQ(HeaderFor("http://h/tobolsk/4.png"), "deep=d; root=r");
+    EXPECT_EQ(HeaderFor("http://h/tobolsk/maps/4.png"), "maps=m; city=c; root=r");
+    EXPECT_EQ(HeaderFor("http://h/tobolsk/4.png"), "city=c; root=r");
 }
 
 TEST_F(CookieStore, SecureOnlyOverSecureConnection) {
@@ -126,6 +147,16 @@
     EXPECT_EQ(HeaderFor("http://h/"), "future=1");
 }
 
+TEST_F(CookieStore, SweepFreesPastExpiresAndKeepsTheRest) {
+    m_store.StoreSetCookie("plain=1; path=/", "h");
+    m_store.StoreSetCookie("old=1; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT", "h");
+    m_store.StoreSetCookie("future=1; path=/; expires=Fri, 31 Dec 9998 23:59:59 GMT", "h");
+    EXPECT_EQ(NamesIn(m_store.CookieCollection()), (Names{"plain", "old", "future"}));
+
+    m_store.RemoveExpiredCookies();
+    EXPECT_EQ(NamesIn(m_store.CookieCollection()), (Names{"plain", "future"}));
+}
+
 TEST_F(CookieStore, ReplacementCarriesExpiryOnlyFromMaxAge) {
     m_store.StoreSetCookie("a=1; path=/", "h");
     m_store.StoreSetCookie("a=2; path=/; max-age=3600", "h");
@@ -182,7 +213,16 @@
     m_store.StoreSetCookie2("b=1; path=/", "h");
     auto* plain = dynamic_cast<TNetCookieRFC2965*>(m_store.CookieCollection().Items(1));
     EXPECT_EQ(plain->PortList, (std::vector<int32_t>{80}));
+
+    // The index may equal the size, which grows the list by one, but not exceed it.
+    EXPECT_THROW(plain->SetPortAt(2, 1), ENetException);
+    plain->SetPortAt(1, 81);
+    EXPECT_EQ(plain->PortList, (std::vector<int32_t>{80, 81}));
+    plain->SetPortAt(0, 8080);
+    EXPECT_EQ(plain->PortList, (std::vector<int32_t>{8080, 81}));
     EXPECT_THROW(plain->SetPortAt(3, 1), ENetException);
+    EXPECT_THROW(plain->SetPortAt(-1, 1), ENetException);
+    EXPECT_EQ(plain->PortList, (std::vector<int32_t>{8080, 81}));
 }
 
 TEST_F(CookieStore, BadPortListDropsOnlyThatCookie) {
@@ -194,30 +234,33 @@
 }
 
 TEST_F(CookieStore, NewCookieEventCanRefuse) {
-    int seen = 0;
+    Names seen;
     m_store.OnNewCookie = [&seen](TObject*, TNetCookieRFC2109* cookie, bool& accept) {
-        ++seen;
+        seen.push_back(cookie->Name);
         accept = cookie->Name != "tracker";
     };
     m_store.StoreSetCookie("tracker=1; path=/", "h");
     m_store.StoreSetCookie("id=1; path=/", "h");
-    m_store.StoreSetCookie("x=1; domain=elsewhere", "h");
-    EXPECT_EQ(seen, 2);
+    // Dropped for its domain before the event is asked.
+    m_store.StoreSetCookie("x=1; path=/; domain=elsewhere", "h");
+    EXPECT_EQ(seen, (Names{"tracker", "id"}));
+    EXPECT_EQ(NamesIn(m_store.CookieCollection()), Names{"id"});
     EXPECT_EQ(HeaderFor("http://h/"), "id=1");
+    EXPECT_EQ(HeaderFor("http://elsewhere/"), "");
 }
 
 TEST(CookieManager, DestroyEventSeesCookiesAfterLastSweep) {
     const FixedTimeZone zone(UtcPlus6Zone);
-    int seenCount = -1;
+    Names seen;
     {
         TNetCookieManager store(nullptr);
         store.StoreSetCookie("a=1; path=/; max-age=0", "h");
         store.StoreSetCookie("b=1; path=/", "h");
-        store.OnDestroy = [&seenCount](TObject*, TNetCookies* cookies) {
-            seenCount = cookies->Count();
+        store.OnDestroy = [&seen](TObject*, TNetCookies* cookies) {
+            seen = NamesIn(*cookies);
         };
     }
-    EXPECT_EQ(seenCount, 1);
+    EXPECT_EQ(seen, Names{"b"});
 }
 
 TEST(CookieManager, TimeZoneFailureRaisesFromBuildWhenCookieHasExpiry) {
